The meter tests pick the two values of a readings kernel out of a bare array by index, so a check like `readings[1]` does not say what it compares. Two tests leave that array uninitialised, so a kernel that writes nothing there is judged on garbage. The per-sample reference also leaves its expected readings to be spelled out inside the test body. The checks should name each reading, a reading that was never written should be recognisable in every test that takes readings, and the expected readings should belong to the reference. All existing checks must keep their strength.

The readings kernels write two doubles through argument 2 of the call. Each test that uses one declares a `double readings[2]`, places it by hand between the state record and the inputs, and then checks the values by index. The meaning of the two positions appears only in the expectations of `MatchesPerSampleReference`. In the other tests the reader has to remember it.

The declarations also differ. The parameterised test and the guard test start the array at -1, which makes an unwritten value recognisable. `SilentSecondInputReadsNoDifference` and `BiasOfZeroPowerMeasuresWithoutTheBias` declare `double readings[2];` with no initialiser. If the kernel returned early there, the tests would read indeterminate values, and `std::isfinite` could accept whatever happened to be on the stack.

I want the pair to be a small value type with two named members. I call the first `level`, because it is the scaled root of the follower for the plain and compression meters and the ratio for the difference meter. I call the second `extreme`, because it is the more extreme of `held` and the unfinished segment. With those names, the checks read as statements about the meter and no longer as statements about array positions.

A free function, `readMeter`, runs the kernel and returns the pair. It builds the call with the ring, the record and a local two-element array, then places the inputs from argument 3 onwards. That order is what the header states: ring, state, readings, then one input, or two for the difference kernel. The kernel still receives an ordinary pointer to two adjacent doubles, so nothing about the call itself changes.

The local array starts at -1 on every call. None of the tests can forget this any more, and a call cannot inherit values from an earlier one. The guard test currently shares one array between its two calls. That happens to work because neither call is meant to write, but giving each call its own result states the intention better.

I considered handing the struct itself to the kernel through `asBlock`, as the tests do for the state record. That would need an assumption about the layout of the struct, and perhaps an assertion to guard it. Copying two doubles out of a plain array avoids the question and costs nothing that matters in a test. I also considered returning a `std::array`, but it would keep the numeric indices, which are the main thing that makes the checks hard to read.

The inputs can be an `initializer_list<double*>`, the same type that `schedule` accepts. The call record has five data pointers, and the ring, the record and the readings take three of them. One or two inputs therefore always fit. The test vectors passed in are either non-const or already converted to `double*` before the call, so the function needs no cast of its own.

The expected readings belong with the reference. Today the parameterised test binds `ref.s` to a short name and then branches over the three kinds to write out the formulas. The reference already knows its `kind` and has `ratio()`, so a `readings(double scale)` member can give the expected pair. The test then compares two pairs, and the remark about a peak showing before its segment ends moves to the place where the rule is computed.

The formulas must stay exactly as they are, because the comparison uses `sameValue`, which is bitwise apart from NaN. Take a follower of 0.25, a `held` of 0.16, a `segValue` of 0.36 and a scale of 2. The present plain branch expects 1.0 and 1.2, and the compression branch expects 1.0 and 0.8. The new member takes the maximum or the minimum first and then applies the same root and the same multiplication, so it gives the same values.

The difference kind needs care, because its readings are not scaled. The present test passes 0.0 as the parameter and expects the bare ratio and the bare maximum, which also shows that the parameter has no influence. I keep the 0.0 for the difference kernel and the 2.0 for the others. The reference returns the difference pair before it ever uses `scale`. With `held` at 0.16 and `segValue` at 0.36, the second expected reading there remains 0.36.

A fixed start value has a catch, because -1 is finite. In the two tests that had no initialiser, a finiteness check alone would accept a second reading that was never written. I therefore add a check that the reading is not negative. In the silent-input test the first reading is already compared with 1.0, so only the second one needs this. In the zero-bias test both readings need it.

Those new checks follow from the reference. In the zero-bias test both readings are a scale of 1.0 times a square root, so they are never below zero once written. In the silent-input test the second reading is the larger of `held` and `segValue`. The meter there starts at level 0.0 and the ratio it tracks is never negative, so that maximum cannot fall below zero. A kernel that skips its readings now leaves -1 and fails the check every time, where today the result depends on stack contents.

The guard test gains something similar. Its comment says that the readings keep -1, yet only `readings[0]` is examined, for the bad ring position and for the zero-length block. With named members it is natural to check both values. A kernel that refuses to run writes neither, and the comment on the zero-length case already says that no readings are written.

The tests should keep pinning the bitwise agreement of both readings after each block length, for all three kinds and for the bias variant. When such a comparison fails today, the output says only that `sameValue` was false, so I print the two numbers as well. The calls to the kernels without readings stay as they are, since they have no result of this sort to name. No kernel or shared header is affected, because everything here lives inside the tests.

@@ -37,6 +37,25 @@
     }
 };
 
+// The two values a readings kernel writes to its argument 2, in the order it writes them.
+struct Readings {
+    double level;   // the scaled root of the follower; the ratio for a difference meter
+    double extreme; // the more extreme of the held value and the unfinished segment
+};
+
+// Runs a readings kernel over n samples of a meter and returns what it wrote. The inputs follow the
+// readings as arguments 3 and up: one for the plain and compression kernels, two for the difference
+// kernel. A reading that the kernel does not write comes back as -1, which no meter gives.
+Readings readMeter(Meter& m, CNUVAKFunction kernel, int n, double scale, std::initializer_list<double*> inputs) {
+    double written[2] = {-1, -1};
+    CNUVAKSchedule call = schedule(n, scale, {m.ring.data(), asBlock(m.st), written});
+    int arg = 3;
+    for (double* in : inputs)
+        call.data[arg++] = in;
+    kernel(call);
+    return {written[0], written[1]};
+}
+
 // The meter written one sample at a time from its description.
 struct MeterReference {
     Kind kind;
@@ -49,6 +68,17 @@
     // When the second chain has no power, the ratio reads 1 instead of dividing by zero;
     // SilentSecondInputReadsNoDifference relies on this.
     double ratio() const { return s.msB2 != 0.0 ? std::sqrt(s.ms2 / s.msB2) : 1.0; }
+
+    // What a readings kernel must give after the samples so far. The second reading takes the more
+    // extreme of held and the unfinished segment, so a peak shows before its segment ends. The
+    // difference meter holds ratios, not powers: its readings take neither a root nor the scale.
+    Readings readings(double scale) const {
+        if (kind == Kind::Difference)
+            return {ratio(), std::max(s.held, s.segValue)};
+        const double power =
+            kind == Kind::Compression ? std::min(s.held, s.segValue) : std::max(s.held, s.segValue);
+        return {scale * std::sqrt(s.follower), scale * std::sqrt(power)};
+    }
 
     // Advances the record by one sample. Two one-pole stages at cRms smooth the power. The
     // follower jumps to ms2 in the direction the meter tracks and eases back at cRelease. segValue
@@ -221,11 +251,11 @@
                 c.plain(schedule(len, 0.0, {m.ring.data(), asBlock(m.st), in, in2}));
             else
                 c.plain(schedule(len, 0.0, {m.ring.data(), asBlock(m.st), in}));
-            double readings[2] = {-1, -1};
-            if (c.kind == Kind::Difference)
-                c.sub(schedule(len, 0.0, {ms.ring.data(), asBlock(ms.st), readings, in, in2}));
-            else
-                c.sub(schedule(len, 2.0, {ms.ring.data(), asBlock(ms.st), readings, in}));
+            // The difference kernel must ignore the scale, so it gets one that would show.
+            const bool difference = c.kind == Kind::Difference;
+            const double scale = difference ? 0.0 : 2.0;
+            const Readings got = difference ? readMeter(ms, c.sub, len, scale, {in, in2})
+                                            : readMeter(ms, c.sub, len, scale, {in});
             for (int i = 0; i < len; ++i)
                 ref.sample(a[at + i], b[at + i]);
             at += static_cast<size_t>(len);
@@ -233,19 +263,9 @@
             expectSameState(ms.st, ref.s);
             for (int i = 0; i < N; ++i)
                 EXPECT_TRUE(sameValue(m.ring[i], ref.ring[i]));
-            const CNUVAK_meter& s = ref.s;
-            if (c.kind == Kind::Plain) {
-                EXPECT_TRUE(sameValue(readings[0], 2.0 * std::sqrt(s.follower)));
-                // The second reading takes the more extreme of held and the unfinished segment, so
-                // a peak shows before its segment ends.
-                EXPECT_TRUE(sameValue(readings[1], 2.0 * std::sqrt(std::max(s.held, s.segValue))));
-            } else if (c.kind == Kind::Compression) {
-                EXPECT_TRUE(sameValue(readings[0], 2.0 * std::sqrt(s.follower)));
-                EXPECT_TRUE(sameValue(readings[1], 2.0 * std::sqrt(std::min(s.held, s.segValue))));
-            } else {
-                EXPECT_TRUE(sameValue(readings[0], ref.ratio()));
-                EXPECT_TRUE(sameValue(readings[1], std::max(s.held, s.segValue)));
-            }
+            const Readings want = ref.readings(scale);
+            EXPECT_TRUE(sameValue(got.level, want.level)) << "got " << got.level << " want " << want.level;
+            EXPECT_TRUE(sameValue(got.extreme, want.extreme)) << "got " << got.extreme << " want " << want.extreme;
         }
     }
 }
@@ -323,10 +343,10 @@
     Meter m(2, 16, 0.0, 48000.0);
     // The silent input keeps msB2 at its start level of 0, so the ratio reads 1.
     std::vector<double> a = signal(64, 2, false), b(64, 0.0);
-    double readings[2];
-    NUVAK_metersubd(schedule(64, 0.0, {m.ring.data(), asBlock(m.st), readings, a.data(), b.data()}));
-    EXPECT_EQ(readings[0], 1.0);
-    EXPECT_TRUE(std::isfinite(readings[1]));
+    const Readings readings = readMeter(m, NUVAK_metersubd, 64, 0.0, {a.data(), b.data()});
+    EXPECT_EQ(readings.level, 1.0);
+    EXPECT_TRUE(std::isfinite(readings.extreme));
+    EXPECT_GE(readings.extreme, 0.0) << "the kernel must write the second reading";
 }
 
 TEST(MeterBallistics, BiasDividesByThePreviousBiasStage) {
@@ -346,9 +366,11 @@
     Meter m(2, 4, 0.0, 48000.0, 0.0, 1);
     ASSERT_EQ(m.st.bias2, 0.0);
     std::vector<double> x{0.5, 0.0, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0};
-    double readings[2];
-    NUVAK_metersubc(schedule(8, 1.0, {m.ring.data(), asBlock(m.st), readings, x.data()}));
-    for (double v : {m.st.ms1, m.st.ms2, m.st.follower, m.st.segValue, m.st.held, readings[0], readings[1]})
+    const Readings readings = readMeter(m, NUVAK_metersubc, 8, 1.0, {x.data()});
+    // An unwritten reading is -1, which is finite, so the loop below would not notice it.
+    EXPECT_GE(readings.level, 0.0);
+    EXPECT_GE(readings.extreme, 0.0);
+    for (double v : {m.st.ms1, m.st.ms2, m.st.follower, m.st.segValue, m.st.held, readings.level, readings.extreme})
         EXPECT_TRUE(std::isfinite(v)) << v;
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(std::isfinite(m.ring[i]));
@@ -377,13 +399,14 @@
     // This ring position lies beyond the two-slot ring, so the kernel must not run, and the
     // readings keep -1.
     m.st.ringPos = 7;
-    double readings[2] = {-1, -1};
-    NUVAK_metersub(schedule(10, 1.0, {m.ring.data(), asBlock(m.st), readings, in.data()}));
-    EXPECT_EQ(readings[0], -1);
+    const Readings refused = readMeter(m, NUVAK_metersub, 10, 1.0, {in.data()});
+    EXPECT_EQ(refused.level, -1);
+    EXPECT_EQ(refused.extreme, -1);
     m.st.ringPos = 0;
     // A zero-length block writes no readings either.
-    NUVAK_metersub(schedule(0, 1.0, {m.ring.data(), asBlock(m.st), readings, in.data()}));
-    EXPECT_EQ(readings[0], -1);
+    const Readings empty = readMeter(m, NUVAK_metersub, 0, 1.0, {in.data()});
+    EXPECT_EQ(empty.level, -1);
+    EXPECT_EQ(empty.extreme, -1);
 }
 
 } // namespace
